Some cloud prompt tests cannot fail for the behaviour they name. Of the four choices on an empty list, only the first runs while the prompt flag is set, and the class that merely resembles the editor is tried only above a real editor. The suite also does not pin which kind of case a message brings first when both are queued, that it falls back to the other kind, how two conflicts follow one another, or that messages without a case to prompt stay quiet. Please cover these, and a refused conflict, so that regressions show.

These tests guard a small state machine: cases wait in the project manager's lists, a message or an appearance turns one of them into a prompt, and a flag on the screen says whether a prompt is up. Two existing checks look as if they pin parts of that machine but would pass even if those parts were broken. Several promised transitions also have no case of their own. I want to fix both, because a suite that seems to cover something it does not is worse than an obvious gap.

The first weak check is the loop over the four choices on an empty list. The test sets `cloudDeleted` to u1, shows the screen, asserts that `isICloudAlertPresent()` is true, empties the list and then calls "keep", "delete", "keep local" and "keep cloud" in turn. After each call it expects the flag to be false. The flag is raised once, before the loop, and nothing in the loop raises it again.

Take "keep cloud" as the example and suppose `keepCloudVersion` forgot to clear the flag. With the present lines, `keepDeletedProject` has already cleared it three iterations earlier, so `EXPECT_FALSE` sees false and the test passes. With the new lines, "keep cloud" starts with a fresh prompt and the flag asserted true, so the forgotten clear leaves it true and the check fails under the trace "keep cloud". The same holds for "delete" and "keep local".

To get there, each iteration queues u1, raises the deletion message, takes the prompt, asserts the flag and only then empties the list. The choice is called directly on the screen, so it does not close the prompt. I therefore dismiss the prompt at the end of the iteration and assert that none is left, since a leftover prompt would stand in the way of the next one. A parameterised test would also isolate the choices, but it needs another fixture and an instantiation, whereas the loop with `SCOPED_TRACE` already names the failing choice.

I use the deletion prompt for all four choices, including the two that belong to conflicts. The flag is shared between the kinds, and what matters here is that it is true when the choice runs. The bridge must still stay silent, so `calls.clear()` moves inside the loop, after the prompt is up, and `bridgeCalls()` then measures the choice alone.

The second weak check is in the presenter walk. The comment says that another class under the editor's name is no editor, but the `NotTheEditor` screen is presented by the real editor. The walk ends at the real editor before it ever reaches the impostor. If the walk wrongly took `NotTheEditor` for an editor, the answer would still be `editor` and the check would pass.

I keep that check, because it does show that a full-screen screen above the editor changes nothing, and I give it a comment that says so. After it, I dismiss the impostor and then the editor, one at a time from the top so that each dismissal is of the last screen in the chain. With `plain` last again, I present a new `NotTheEditor` from it and a sheet from that. The expected presenter is the sheet. A walk that mistook the impostor for an editor would stop one screen too early and return the impostor.

Next come the missing transitions. The screen's documented contract is that a message brings a case of its own kind when one is queued, else one of the other kind. An appearance with both kinds queued prompts deletions first, so an implementation that always preferred deletions could go unnoticed. The new case queues u1 as deleted and u3 as a conflict on a screen already showing, then raises the conflict message. It expects the conflict first, and the deletion only after the answer.

In that case the bridge calls are compared as whole lists. Keeping the local copy of u3 gives the upload, the reload and then `shiftCloudArrays`. Keeping u1 gives the upload, `shiftDeletedProjectCloudArrays` and then the reload. The two kinds finish in different orders, and it is the shift that raises the message leading to the next case, so the order deserves an exact comparison here too.

The fallback gets its own case in both directions: a deletion message with only a conflict queued brings the conflict, and a conflict message with only a deletion queued brings the deletion. Two conflicts in a row get one as well. Keeping the cloud copy of u1 must leave u2 listed, and the next answer must act on u2. That catches an answer that shifts twice, or one that reads something other than the front of the list.

Two cases cover silence. The manager also reports changes of the device names, the local dates and the cloud dates, and the screen is documented to do no more than log those. With u3 queued, none of the three may prompt, raise the flag or touch the bridge, and the message about the projects then brings the prompt. The other case raises both prompting messages with empty lists. It finishes by queueing a deletion and showing it, because a flag wrongly left set would otherwise only show up as a prompt that never comes.

In the tab bar test I add a conflict while the sheet is still up. The tab bar refuses to present over its sheet, so the conflict has to stay listed with the flag clear, just as the deletion does. After the sheet closes, both cases are listed and the repeated deletion message still has to bring the deletion, which the checks that follow in that test look for.

The new cases raise many messages, and each raise is followed by `settle()`. I add one fixture helper, `tell`, which takes a pointer to one of the delegate's member functions, raises it and settles. A member pointer also lets the three quiet messages run through one loop. I leave the raise calls elsewhere in the suite alone, since rewriting them would not strengthen any check. The opening comment gains a few words about the message's kind going first, so that it still sums up what the suite pins.

I deliberately do not check the device names or dates a conflict prompt displays. Those texts belong to the alert itself, and checking them here would need assumptions about its widgets. What has to hold after this work is that every existing check is still made, and that the new ones rest only on the documented contract of the screen and on the recording manager, which drops the front entry and raises the messages again on each shift.

@@ -1,6 +1,6 @@
 // The projects screen's cloud prompts: one case at a time from the project manager's
-// lists, settled only by a button, in the bridge's order; the screen takes the manager's
-// messages back after the editor had them.
+// lists, settled only by a button, in the bridge's order, the kind a message is about first;
+// the screen takes the manager's messages back after the editor had them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +53,12 @@
         manager().answers.conflictDevices.push_back("Studio laptop");
         manager().answers.conflictLocalDates.push_back("12/17/26, 9:41 AM");
         manager().answers.conflictCloudDates.push_back("12/17/26, 10:05 AM");
+    }
+
+    // Sends one of the manager's messages to the delegate of the moment and plays it out.
+    void tell(void (bindings::ProjectManagerDelegate::*message)()) {
+        manager().raise([message](bindings::ProjectManagerDelegate& d) { (d.*message)(); });
+        settle();
     }
 
     // The cloud prompts the window shows now, bottom first.
@@ -158,6 +164,61 @@
     advance(30);
     EXPECT_TRUE(prompts().empty());
     EXPECT_TRUE(bridgeCalls().empty());
+}
+
+TEST_F(ProjectsCloudPrompts, AMessageBringsItsOwnKindFirstAndTheOtherKindFollows) {
+    show();
+    manager().answers.cloudDeleted = {kU1};
+    queueConflict(kU3);
+    // An appearance would prompt for the deletion first; the conflicts' message must not.
+    tell(&bindings::ProjectManagerDelegate::cloudConflictProjectsUpdated);
+    auto* conflict = onlyPrompt<iCloudConflictAlertController>();
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(manager().answers.cloudDeleted, std::vector<std::string>{kU1});
+    calls.clear();
+
+    press(conflict->keepLocalButton());
+    EXPECT_EQ(bridgeCalls(),
+              (std::vector<std::string>{"uploadProjectToCloud u3", "reload", "shiftCloudArrays"}));
+    auto* deletion = onlyPrompt<iCloudDeleteAlertController>();
+    ASSERT_NE(deletion, nullptr);
+    press(deletion->keepButton());
+    EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"uploadProjectToCloud u1",
+                                                       "shiftDeletedProjectCloudArrays", "reload"}));
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(ProjectsCloudPrompts, AMessageWithNoCaseOfItsKindBringsOneOfTheOther) {
+    show();
+    queueConflict(kU3);
+    tell(&bindings::ProjectManagerDelegate::cloudDeleteProjectsUpdated);
+    auto* conflict = onlyPrompt<iCloudConflictAlertController>();
+    ASSERT_NE(conflict, nullptr);
+    press(conflict->keepCloudButton());
+    EXPECT_TRUE(prompts().empty());
+
+    manager().answers.cloudDeleted = {kU2};
+    tell(&bindings::ProjectManagerDelegate::cloudConflictProjectsUpdated);
+    EXPECT_NE(onlyPrompt<iCloudDeleteAlertController>(), nullptr);
+}
+
+TEST_F(ProjectsCloudPrompts, TwoConflictsArePromptedInTurnAndEachAnswerSettlesItsOwn) {
+    queueConflict(kU1);
+    queueConflict(kU2);
+    show();
+    auto* first = onlyPrompt<iCloudConflictAlertController>();
+    ASSERT_NE(first, nullptr);
+    calls.clear();
+
+    press(first->keepCloudButton());
+    EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"getCloudVersion u1", "reload", "shiftCloudArrays"}));
+    EXPECT_EQ(manager().answers.conflictProjects, std::vector<std::string>{kU2});
+    auto* second = onlyPrompt<iCloudConflictAlertController>();
+    ASSERT_NE(second, nullptr);
+    press(second->keepLocalButton());
+    EXPECT_EQ(bridgeCalls(),
+              (std::vector<std::string>{"uploadProjectToCloud u2", "reload", "shiftCloudArrays"}));
+    EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(ProjectsCloudPrompts, KeepCloudTakesTheCloudCopyAndDropsTheCachedThumbnail) {
@@ -234,6 +295,37 @@
     EXPECT_NE(onlyPrompt<iCloudConflictAlertController>(), nullptr);
 }
 
+TEST_F(ProjectsCloudPrompts, TheMessagesOfTheOtherConflictListsBringNoPrompt) {
+    show();
+    queueConflict(kU3);
+    calls.clear();
+    // A change of the names or dates alone is no new case, even with a conflict waiting.
+    for (const auto message : {&bindings::ProjectManagerDelegate::cloudConflictDeviceNamesUpdated,
+                               &bindings::ProjectManagerDelegate::cloudConflictLocalDatesUpdated,
+                               &bindings::ProjectManagerDelegate::cloudConflictCloudDatesUpdated}) {
+        tell(message);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_FALSE(screen->isICloudAlertPresent());
+    }
+    EXPECT_TRUE(bridgeCalls().empty());
+    tell(&bindings::ProjectManagerDelegate::cloudConflictProjectsUpdated);
+    EXPECT_NE(onlyPrompt<iCloudConflictAlertController>(), nullptr);
+}
+
+TEST_F(ProjectsCloudPrompts, AMessageWithNothingQueuedLeavesTheScreenReadyForTheNextCase) {
+    show();
+    calls.clear();
+    tell(&bindings::ProjectManagerDelegate::cloudDeleteProjectsUpdated);
+    tell(&bindings::ProjectManagerDelegate::cloudConflictProjectsUpdated);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(screen->isICloudAlertPresent());
+    EXPECT_TRUE(bridgeCalls().empty());
+    // A flag wrongly left set would keep this case from showing.
+    manager().answers.cloudDeleted = {kU1};
+    tell(&bindings::ProjectManagerDelegate::cloudDeleteProjectsUpdated);
+    EXPECT_NE(onlyPrompt<iCloudDeleteAlertController>(), nullptr);
+}
+
 TEST_F(ProjectsCloudPrompts, AnUnknownDeletedProjectIsNotDeletedButItsCaseIsSettled) {
     // This uuid matches none of the three projects added in SetUp().
     manager().answers.cloudDeleted = {"gone"};
@@ -250,13 +342,7 @@
 }
 
 TEST_F(ProjectsCloudPrompts, AChoiceOnAnEmptyListOnlyClearsTheFlag) {
-    manager().answers.cloudDeleted = {kU1};
-    show();
-    ASSERT_TRUE(screen->isICloudAlertPresent());
-    // The list is emptied while its prompt is still up, so the choices below find no case to act
-    // on. No conflict was queued either, which leaves both kinds of list empty.
-    manager().answers.cloudDeleted.clear();
-    calls.clear();
+    show();
     const struct {
         const char* what;
         void (ProjectsViewController::*choice)();
@@ -268,9 +354,24 @@
     // for the two conflict choices. None of them may upload, delete, shift or reload.
     for (const auto& c : choices) {
         SCOPED_TRACE(c.what);
+        // Each choice gets a prompt of its own: with a shared one the first choice would clear
+        // the flag, and the others would find it clear whatever they do.
+        manager().answers.cloudDeleted = {kU1};
+        tell(&bindings::ProjectManagerDelegate::cloudDeleteProjectsUpdated);
+        toolkit::ViewController* prompt = onlyPrompt<iCloudDeleteAlertController>();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(screen->isICloudAlertPresent());
+        // The list is emptied while its prompt is still up, so the choice finds no case to act
+        // on. No conflict was queued either, which leaves both kinds of list empty.
+        manager().answers.cloudDeleted.clear();
+        calls.clear();
         (screen.data()->*c.choice)();
         EXPECT_FALSE(screen->isICloudAlertPresent());
         EXPECT_TRUE(bridgeCalls().empty());
+        // No button was tapped, so the prompt has to be taken down before the next one.
+        prompt->dismiss(false);
+        settle();
+        ASSERT_TRUE(prompts().empty());
     }
 }
 
@@ -346,6 +447,13 @@
     EXPECT_FALSE(screen->isICloudAlertPresent());
     EXPECT_EQ(manager().answers.cloudDeleted, std::vector<std::string>{kU1});
 
+    // A conflict is refused in the same way, and waits as well.
+    queueConflict(kU3);
+    tell(&bindings::ProjectManagerDelegate::cloudConflictProjectsUpdated);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(screen->isICloudAlertPresent());
+    EXPECT_EQ(manager().answers.conflictProjects, std::vector<std::string>{kU3});
+
     sheet->dismiss(false);
     settle();
     clearLog();
@@ -379,13 +487,28 @@
     settle();
     // The sheet is the last screen in the chain, yet the walk ends at the editor beneath it.
     EXPECT_EQ(ProjectsViewController::cloudAlertPresenter(), editor);
-    // Another class under the editor's name is no editor.
+    // A full-screen screen over the editor makes no difference either.
     overEditor->dismiss(false);
     settle();
     auto* impostor = new NotTheEditor();
     editor->present(impostor, toolkit::PresentationStyle::FullScreen, toolkit::Transition::None, false);
     settle();
     EXPECT_EQ(ProjectsViewController::cloudAlertPresenter(), editor);
+
+    // Another class under the editor's name is no editor. This needs a chain without the real
+    // one, which would end the walk first, and a screen on top for the walk to go on to.
+    impostor->dismiss(false);
+    settle();
+    editor->dismiss(false);
+    settle();
+    EXPECT_EQ(ProjectsViewController::cloudAlertPresenter(), plain);
+    impostor = new NotTheEditor();
+    plain->present(impostor, toolkit::PresentationStyle::FullScreen, toolkit::Transition::None, false);
+    settle();
+    auto* overImpostor = new toolkit::ViewController();
+    impostor->present(overImpostor, toolkit::PresentationStyle::Sheet, toolkit::Transition::None, false);
+    settle();
+    EXPECT_EQ(ProjectsViewController::cloudAlertPresenter(), overImpostor);
 }
 
 TEST_F(ProjectsCloudPrompts, WithoutAKeyWindowNothingIsPresentedAndTheCaseWaits) {
